The place test encodes its marker with a byte-order mark, then recognises the mark from the bytes and strips it again, so the knowledge of marks is kept twice. State each form's mark once, and leave the bytes the current cases read unchanged.

Encode returns a whole file's bytes, so for "UTF-8 BOM", "UTF-16LE" and "UTF-16BE" it puts the byte-order mark in front of the text. That suits bytes, but not marker, which has to be found in the middle of a text and so must carry no mark. The loop therefore compares the start of marker with the same three literals that Encode has just used, and picks an erase length of 3 or 2 from the first byte. The mark is added and then guessed back, although c.Form already says which one it is.

The guess is also weaker than the knowledge it replaces. In windows-1251 the letters "яю" are the bytes FF FE. A marker starting with them would lose two real letters in a windows-1251 case, because the check looks at bytes and never at the form. I infer that the present marker does not start that way, so this is a trap for whoever changes it and not a failure today.

I move the marks into a small helper, ByteOrderMark, which maps a form to its mark and gives an empty string for the others. Encode then returns the bare text, and the loop puts the mark in front for bytes only. I could instead strip marker with ByteOrderMarkLength and DetectTextEncoding from the text library, which would be shorter, but the test would then prepare its input with the code it is meant to check, and it would still guess from bytes. A flag on Encode would keep both jobs in one function and make the calls harder to read.

For "ZQ" as "UTF-16LE", Encode gives FF FE 5A 00 51 00 today and the loop cuts it to 5A 00 51 00; afterwards Encode gives 5A 00 51 00 directly, and the file form is still FF FE followed by those bytes. For "UTF-8 BOM" the mark EF BB BF goes the same way. Plain "UTF-8" and the 8-bit forms get an empty mark, so their bytes do not change. The comment on Encode has to say that the mark is left out. No new case is needed: the existing expectations run on the same inputs and should hold as they are.

@@ -48,12 +48,19 @@
   return out;
 }
 
-// The file's bytes for UTF-8 text, in one of the forms a file comes in.
+// The byte-order mark a file of that form starts with; empty when it has none.
+std::string ByteOrderMark(const std::string& Form) {
+  if (Form == "UTF-8 BOM") return "\xEF\xBB\xBF";
+  if (Form == "UTF-16LE") return "\xFF\xFE";
+  if (Form == "UTF-16BE") return "\xFE\xFF";
+  return "";
+}
+
+// UTF-8 text in one of the forms a file comes in, without its byte-order mark.
 std::string Encode(const std::string& Utf8, const std::string& Form) {
-  if (Form == "UTF-8") return Utf8;
-  if (Form == "UTF-8 BOM") return "\xEF\xBB\xBF" + Utf8;
-  if (Form == "UTF-16LE") return "\xFF\xFE" + Utf16(Utf8, false);
-  if (Form == "UTF-16BE") return "\xFE\xFF" + Utf16(Utf8, true);
+  if (Form == "UTF-8" || Form == "UTF-8 BOM") return Utf8;
+  if (Form == "UTF-16LE") return Utf16(Utf8, false);
+  if (Form == "UTF-16BE") return Utf16(Utf8, true);
   return Utf8ToCodePage(Utf8, FindByteEncoding(Form)->Code);
 }
 
@@ -164,11 +171,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Form) + " as " + ChoiceName(c.A.Encoding) + " then " +
                  ChoiceName(c.B.Encoding));
-    const std::string bytes = Encode(utf8, c.Form);
-    std::string marker = Encode(Marker, c.Form);
-    if (marker.rfind("\xEF\xBB\xBF", 0) == 0 || marker.rfind("\xFF\xFE", 0) == 0 ||
-        marker.rfind("\xFE\xFF", 0) == 0)
-      marker.erase(0, marker[0] == '\xEF' ? 3 : 2);
+    const std::string bytes = ByteOrderMark(c.Form) + Encode(utf8, c.Form);
+    const std::string marker = Encode(Marker, c.Form);
     const TRead a = Read(bytes, marker, c.A, c.JoinA);
     const TRead b = Read(bytes, marker, c.B, c.JoinB);
     ASSERT_NE(a.Bytes(), b.Bytes());
